While a preview is waiting to be fetched, the file browser shows the generic image icon, even when the pixmap cache already holds a preview of the very same version of the file at another size. The user then sees a known picture fall back to an icon until the server answers. Until the requested size arrives, getThumbnail should return the cached preview of that version, resized to suit the requested size without enlarging small pictures. The fetch is still queued as today, another version of the file must not stand in, and with no usable preview the icon stays.

When getThumbnail has no preview at the requested size, it passes the key to queue_.enqueue unless that key is in flight, and then returns iconPixmap(kPlaceholder, ...) unconditionally. That icon is 24 by 24 pixels, because kPlaceholderSize is 24. Nothing at that point asks whether the process already holds a picture of the same file.

Quite often it does. The text that pixmapCacheKey hashes ends in QString::number(key.size), so one version of one file has a separate cache entry for every size at which it was fetched. A request at 96 knows nothing of the entry at 48, although both show the same picture. The service sends at most one new request per tick of one second, so in a table with many image files the icon can stay for a good while.

The dirent_id is part of the same text, and it has to remain a hard boundary. A new version of a file can show something entirely different, so its old preview must not appear in its place. Only the size may differ between the preview that is wanted and the one that stands in for it.

The obstacle is that QPixmapCache finds an entry by its exact key and offers no way to list what it holds. I therefore need to know which sizes are worth asking for. Probing a fixed set of sizes would be a guess about the callers, since the size is an argument of getThumbnail. Storing each preview a second time under a key without the size would count its cost twice against the cache limit, and would push other previews out sooner.

So I keep a small record, FetchedSizes, which maps a file version to the list of sizes at which it was fetched. It holds only version strings and numbers, and the pictures stay in QPixmapCache under its own limit. I obtain the record through processInstance, as other process-wide state is obtained, because resetProcessSingletons then clears it together with the service and every test case starts with an empty one. A plain static variable would carry sizes from one test case into the next.

The version needs an identity of its own, so I split the text inside pixmapCacheKey. fileVersionId returns the account's host and user name followed by repo_id, path and dirent_id, and cacheKeyAtSize hashes that string with the size appended. The concatenation has the same parts in the same order as before, so each cache key stays the same MD5. Because the account is part of the identity, the sizes of one account are not looked up, or dropped, on behalf of another.

When several sizes are known, the order in which they are tried matters. Shrinking keeps a picture sharp and enlarging blurs it, so I try the sizes at or above the wanted one first, the nearest of them first. After those come the smaller sizes, the largest first. With 48 and 192 on record and 96 wanted, 192 is tried before 48.

A size on record is no promise that the pixmap is still there, because QPixmapCache may evict it at any time. When a lookup misses, standInPreview removes that size and goes on to the next. When no size is left, it removes the version from the record and returns a null pixmap, and getThumbnail then falls through to the icon. The record therefore shrinks as evicted previews are noticed. A size that was dropped comes back with its next successful fetch.

The stand-in should take up about the room that the final preview will take, so resizedPreview scales it with KeepAspectRatio into a square of the wanted size. Enlarging needs one exception. If the longer edge of a preview is below the size it was fetched at, the picture itself is probably that small, and the server would probably send it just as small again. Such a preview is returned as it is unless it is too large for the wanted size.

Take a version whose preview was fetched at 96 and came as 96 by 64 pixels, and let a caller ask for it at 48. Under the present lines the key is queued and the caller gets the 24 by 24 icon. Under the new lines the key is queued just the same, but the record yields 96, the lookup succeeds, and the caller gets the picture scaled to 48 by 32.

Now take a tiny picture that was fetched at 48 and came as 10 by 10, and let the caller ask for 96. The present lines again return the icon. The new lines find the entry at 48 and see that its longer edge of 10 is below both 48 and 96, so they return the 10 by 10 picture unscaled and do not blow it up to 96 by 96.

A larger cached preview could even replace the fetch, since a shrunk picture looks nearly right. I decide against that. The header promises a queued fetch whenever the exact preview is missing, and callers and tests may rely on that. For the same reason I do not store the scaled stand-in under the wanted key, because the next call would then take it for the fetched preview. The price is one scaling per paint while the fetch is pending, which should be small at thumbnail sizes.

The size is recorded in onGetThumbnailSuccess, and only when QPixmapCache::insert returns true, because a pixmap that the cache refuses cannot stand in later. This happens before thumbnailUpdated is emitted, so a receiver that asks for another size from within the signal already gets the stand-in. The signal itself and the clearing of the back-off do not change. If the fetch of the new size keeps failing, the row shows the stand-in for as long as the cache holds it.

A test should fetch a version at one size, ask for it at another, and check both that the result has the fetched colour at the new size and that a request for the new size still goes out. It should also check that a different dirent_id yields the placeholder even though the older version is cached, which an existing test with "r1" and "r2" at size 48 already does in part. Clearing QPixmapCache between the two calls should bring the placeholder back. A small picture that leaves its size unfilled should come back with its own dimensions.

@@ -3,7 +3,9 @@
  * queue and the timer emptying it. getThumbnail at most enqueues a key; checkPendingRequests later
  * turns one waiting key into the request held in get_thumbnail_req_, and sends no other while that
  * pointer is set. Both result slots go through takeRequest, which clears it; a success then ends
- * in the pixmap cache and a signal, a failure back in queue_.
+ * in the pixmap cache and a signal, a failure back in queue_. Until the preview is there, one of
+ * the same file version cached at another size stands in for it, resized; FetchedSizes knows at
+ * which sizes to look.
  */
 #include "file-browser/thumbnail-service.h"
 
@@ -15,7 +17,11 @@
 #include "utils/paint-utils.h"
 #include "text-utils.h"
 
+#include <QHash>
+#include <QList>
 #include <QPixmapCache>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +29,13 @@
 const int kQueueTimerMs = 1000;
 const char kPlaceholder[] = ":/images/files_v2/file_image.png";
 const int kPlaceholderSize = 24;
+
+// The sizes at which each file version was fetched, by fileVersionId. The pixmap cache finds an
+// entry by its exact key only and cannot tell which sizes it holds. A process singleton, so that
+// a reset of the service empties it too.
+struct FetchedSizes {
+    QHash<QString, QList<uint>> by_version;
+};
 
 // The current account: the account list puts it first.
 Account currentAccount()
@@ -33,12 +46,72 @@
     return accounts.empty() ? Account() : accounts.front();
 }
 
-// The previews of different accounts (and servers) never mix.
+// One version of a file, whatever the size of its preview. The previews of different accounts
+// (and servers) never mix.
+QString fileVersionId(const ThumbnailKey &key)
+{
+    const Account account = currentAccount();
+    return account.serverUrl.host(QUrl::FullyDecoded) + account.username + key.repo_id +
+           key.path + key.dirent_id;
+}
+
+QString cacheKeyAtSize(const QString &version_id, uint size)
+{
+    return md5(version_id + QString::number(size));
+}
+
 QString pixmapCacheKey(const ThumbnailKey &key)
 {
-    const Account account = currentAccount();
-    return md5(account.serverUrl.host(QUrl::FullyDecoded) + account.username + key.repo_id +
-               key.path + key.dirent_id + QString::number(key.size));
+    return cacheKeyAtSize(fileVersionId(key), key.size);
+}
+
+void rememberSize(const ThumbnailKey &key)
+{
+    QList<uint> &sizes = processInstance<FetchedSizes>()->by_version[fileVersionId(key)];
+    if (!sizes.contains(key.size))
+        sizes.append(key.size);
+}
+
+// A preview fetched at the size `fetched`, made to fit `wanted` in its own proportions. One that
+// does not fill the size it was fetched at is taken for a small picture and never enlarged.
+QPixmap resizedPreview(const QPixmap &preview, uint fetched, uint wanted)
+{
+    const uint edge = uint(qMax(preview.width(), preview.height()));
+    if (edge == wanted || (edge < fetched && edge < wanted))
+        return preview;
+    return preview.scaled(int(wanted), int(wanted), Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The cached preview of the same file version at the most suitable other size, resized; a null
+// pixmap when the cache holds none.
+QPixmap standInPreview(const ThumbnailKey &key)
+{
+    QHash<QString, QList<uint>> &by_version = processInstance<FetchedSizes>()->by_version;
+    const QString version_id = fileVersionId(key);
+    const auto known = by_version.find(version_id);
+    if (known == by_version.end())
+        return QPixmap();
+
+    // The sizes that only need shrinking go first, the nearest ahead; then the smaller ones, the
+    // largest ahead.
+    QList<uint> &sizes = known.value();
+    const uint wanted = key.size;
+    std::sort(sizes.begin(), sizes.end(), [wanted](uint a, uint b) {
+        if ((a >= wanted) != (b >= wanted))
+            return a >= wanted;
+        return a >= wanted ? a < b : a > b;
+    });
+    while (!sizes.isEmpty()) {
+        const uint fetched = sizes.first();
+        QPixmap preview;
+        if (QPixmapCache::find(cacheKeyAtSize(version_id, fetched), &preview))
+            return resizedPreview(preview, fetched, wanted);
+        // Evicted meanwhile: not worth another look until it is fetched again.
+        sizes.removeFirst();
+    }
+    by_version.erase(known);
+    return QPixmap();
 }
 
 } // namespace
@@ -81,6 +154,10 @@
                             get_thumbnail_req_->direntId(), get_thumbnail_req_->size()};
     if (!in_flight)
         queue_.enqueue(key);
+    // Not cached under the wanted key: it would pass for the fetched preview from then on.
+    const QPixmap stand_in = standInPreview(key);
+    if (!stand_in.isNull())
+        return stand_in;
     return iconPixmap(kPlaceholder, QSize(kPlaceholderSize, kPlaceholderSize));
 }
 
@@ -128,7 +205,8 @@
         return;
     // Cached before the signal goes out, so that a receiver asking for the preview again finds it
     // there.
-    QPixmapCache::insert(pixmapCacheKey(key), thumbnail);
+    if (QPixmapCache::insert(pixmapCacheKey(key), thumbnail))
+        rememberSize(key);
     queue_.clearBackoff(key);
     Q_EMIT thumbnailUpdated(thumbnail, key.path);
 }
